The carried and uploaded amounts of ClientView are lost as soon as the display colours them. Text supports colour tags, and a player still reads "350/1000" when that counter is written as "<color=red>350/1000</color>". The autopilot gets no amount at all in that case, as if the counter were hidden, although it is meant to decide from what a player can see. Both amounts should read the same with or without colour tags, provided the widget has rich text on. With rich text off, the tags are visible characters and the result stays empty. Hint, message, result and clock texts stay as written.

carried() and uploaded() both pass the result of shownText() straight to parseShownAmount(). shownText() returns the widget's text member unchanged, so whatever markup the display writes into it reaches the parser. The comment above parseShownAmount() says that both numbers must fill their side of the slash completely, and markup next to a digit breaks that rule. The engine's Text widget has a richText flag, on by default, which makes it read colour tags instead of showing them. A coloured counter is therefore legible to a player but yields no amount here.

Take "<color=red>350/1000</color>" in an enabled widget with richText on. Today the left side of the first slash is "<color=red>350", which is not a number, so carried() returns nullopt. That is the same answer as for a hidden counter, and a plan cannot tell the two apart. With the tags removed first, the parser receives "350/1000" and returns value 350 and total 1000. A second form colours one number alone: in "<color=red>350</color>/1000" the first slash even belongs to the closing tag. It yields nothing today and also becomes 350 and 1000.

The nearest place for this is shownText(), since every text getter uses it, but I don't want the change there. src/autopilot/plan.cpp searches hint() for a given text, and if that text carries colour tags itself, stripping only the hint would make a search fail that succeeds now. Hints, messages, results and the clock therefore keep returning the raw string, and only the two amounts look through the tags.

I also leave parseShownAmount() alone. It receives a bare string and cannot know whether the widget has richText on. With richText off, the tags are shown as literal characters, so the player does not see a plain amount and nothing should be returned. It is also called directly with strings by the tests, and its strict rule is worth keeping. The decision needs the Text component, so amountOn() takes the overlay part, reads the flag and hands the parser either the cleaned string or the raw one.

That means both shownText() and amountOn() need the enabled Text of a part. I put that lookup into enabledText(), which accepts a null part and returns null for a hidden part, a missing Text or a disabled one. shownText() then returns an empty string in those cases, as it does now, and amountOn() returns nullopt, which matches what parsing an empty string gives today because there is no slash in it. The comment about disabled texts moves along with the check. All the helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

withoutColorTags() looks for each '<' and the next '>' after it. If the piece starts with "<color=" or is "</color>", it is erased and the search goes on from the same position, so adjacent tags are handled. Any other '<' is stepped over, which leaves markup such as "<b>" in place, and the parser then rejects the text as before. If no '>' follows, the loop ends and the remainder stays. Tags are not matched in pairs, so an opening tag without its closing one is removed too. How the widget toolkit draws such a text still has to be checked, but the digits the player reads are the same.

The comparison is case-sensitive, so "<COLOR=red>" is not recognised. Whether the toolkit accepts that spelling also has to be checked; the display most probably writes the lower-case form. The cost is a copy of one short string per call, which is negligible even if the getters run every frame.

A test should put "<color=red>350/1000</color>" and the variant with only the first number coloured into the "Kapazitaet" and "Upload" widgets and expect 350 and 1000 from both getters. The same string with richText off, or in a disabled widget, should give nothing. Plain "350/1000" should still work, "<b>350/1000</b>" should still give nothing, and hint() should return a tagged text with its tags intact. A direct call of parseShownAmount() with a tagged string should keep returning nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads the state of a client from its scene objects and widgets, found by name. Display getters
- * go through overlayPart() and shownText(), so a hidden part reads as empty text or no amount. The
+ * go through overlayPart() and enabledText(), so a hidden part reads as empty text or no amount.
+ * Texts keep their colour tags; the amounts are read without them, as a player reads them. The
  * camera, the overlay and the station's devices are cached in mutable references and looked up
  * again when those no longer serve, which lets const getters be called every frame.
  */
@@ -33,6 +34,36 @@
     return;
   }
   for (qv::SceneObject* c : o->children()) collectLeaves(c, out);
+}
+
+// Takes out "<color=...>" and "</color>", paired or not. Other tags and a '<' that no '>' follows
+// stay in the text.
+std::string withoutColorTags(std::string text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    if (text.compare(at, 7, "<color=") == 0 || text.compare(at, 8, "</color>") == 0)
+      text.erase(at, end + 1 - at);
+    else
+      ++at;
+  }
+  return text;
+}
+
+// The text widget of an overlay part. A disabled text counts as none, like a hidden part (null),
+// so carried() then returns nothing rather than an amount of 0.
+const qv::ui::Text* enabledText(const qv::SceneObject* part) {
+  if (!part) return nullptr;
+  const auto* text = part->getComponent<qv::ui::Text>();
+  return text && text->enabled() ? text : nullptr;
+}
+
+// Without rich text the tags are drawn as characters, so they stay and the text is no amount.
+std::optional<ShownAmount> amountOn(const qv::SceneObject* part) {
+  const qv::ui::Text* text = enabledText(part);
+  if (!text) return std::nullopt;
+  return parseShownAmount(text->richText ? withoutColorTags(text->text) : text->text);
 }
 
 }  // namespace
@@ -88,20 +119,16 @@
 }
 
 std::string ClientView::shownText(const char* part) const {
-  qv::SceneObject* o = overlayPart(part);
-  if (!o) return {};
-  auto* text = o->getComponent<qv::ui::Text>();
-  // A disabled text reads as empty, like a hidden one, so carried() then returns nothing rather
-  // than an amount of 0.
-  return text && text->enabled() ? text->text : std::string();
+  const qv::ui::Text* text = enabledText(overlayPart(part));
+  return text ? text->text : std::string();
 }
 
 std::string ClientView::hint() const { return shownText("Hinweis"); }
 std::string ClientView::message() const { return shownText("Info"); }
 std::string ClientView::resultText() const { return shownText("TextGewonnen"); }
 std::string ClientView::timeLeft() const { return shownText("Zeit"); }
-std::optional<ShownAmount> ClientView::carried() const { return parseShownAmount(shownText("Kapazitaet")); }
-std::optional<ShownAmount> ClientView::uploaded() const { return parseShownAmount(shownText("Upload")); }
+std::optional<ShownAmount> ClientView::carried() const { return amountOn(overlayPart("Kapazitaet")); }
+std::optional<ShownAmount> ClientView::uploaded() const { return amountOn(overlayPart("Upload")); }
 bool ClientView::interactionBarShown() const { return overlayPart("Interaktionsfortschritt") != nullptr; }
 
 void ClientView::lookAround() const {
